What this file knows about a top-level page is spread over several functions. The Setup, Global view and Local view constructors are assigned in one function. A click is routed through two family probes and a switch, and the focused field through a second switch whose default leans on the graphic-EQ family answering for pages that are not its own. Working on one page therefore means checking each of these and the order of the probes. Gather this per-page knowledge in one place, and let the compiler catch a page left without a click route. Clicks, focused ids and registered constructors must stay as they are today.

The present code answers three questions about a top-level page, each in its own way. `PagesProgram_FillViewPages` names `UiPage_Setup`, `UiPage_GlobalView` and `UiPage_LocalView` to assign their constructors. `PagesProgram_HitTest` decides who gets a click, and `PagesProgram_FocusedId` decides who names the focused field. The two views appear in all three functions, so their routing is written out three times in three shapes.

The click routing is the hardest to follow. It first asks `GeqPages_Owns`, then calls `PresetPages_HitTest` and interprets three kinds of answer, and only then reaches a switch over the page index. To learn where a click on `UiPage_Store` goes, I have to know that the first probe declines it, that the second one does not answer negative, and that the switch is therefore never reached. None of that is decided at run time, because which family a page belongs to is fixed.

`PagesProgram_FocusedId` has a related weakness. Its default case sends every page other than the two views to `GeqPages_FocusedId`, and the comment admits that this family must therefore also answer for indexes that are not its own. The graphic-EQ family does promise 0 for other pages, so the result is right today. Still, the routing relies on a courtesy of one family where it could simply say that a page has no focused field to report.

I want one row per top-level page, holding the constructor this unit registers, the click entry and the focused-field entry. The rows stand in the order of the `UiPage_*` indexes, so finding a page is a bounds check and an array access. The three functions then read the same table, and the order of probes disappears because each page names its handler directly.

I considered folding the two probes into the existing switch as further cases. That would remove the ordering problem in the click path, but it would leave a second switch for the focused field and a third list of pages for the constructors. It would also leave a `default` that quietly swallows a forgotten page. A table covers all three uses and can be checked as a whole, so I prefer it.

The handlers do not share a signature. The Channel, Utility and Setup hit tests take only the coordinates and are returned directly as the result, while the view tests are compared with 0 first. The graphic-EQ, preset and parametric families also take the page index. Two small templates, `HitAt` and `HitOnPage`, bring these to one function type, and `FocusedOf` does the same for the two views' focused ids. Writing a lambda in each row would work too, but it would repeat the same forwarding twelve times and make the rows harder to compare.

Dropping the negative case of the preset hit test needs care, because converting -1 to `bool` gives true. The old path called that function for every page outside the graphic-EQ family, so a negative answer was normal. In the table only `UiPage_Recall` and `UiPage_Store` reach it, and the preset family's contract is 1 or 0 for its own pages, with -1 reserved for others. No row can therefore turn "not my page" into a taken click.

The graphic-EQ rows rest on a similar fact. `GeqPages_Owns` is true for the three pages of that family, which are the graphic-EQ, All-channels and Group pages. Those are the three rows that carry `GeqPages_HitTest` and `GeqPages_FocusedId`. A miss there remains final, since the row's handler is the only one asked.

Take a click at (10, 10) on `UiPage_Store`, which has index 7, and suppose the preset page takes it. Under the present lines `GeqPages_Owns(7)` is false, `PresetPages_HitTest` answers 1, the test `taken >= 0` holds and the result is true. Under the new lines row 7 calls `PresetPages_HitTest(7, 10, 10)` through `HitOnPage`, which turns 1 into true. If the preset page answers 0, both versions return false.

Now take the focused field on `UiPage_Setup`, index 8. Today the switch falls to the default and returns `GeqPages_FocusedId(8)`, which is 0 by that family's contract. With the table, row 8 has no focused-field entry, so the function returns 0 itself. For `UiPage_GlobalView` both versions return what `GlobalViewGroup_FocusedId` answers.

Indexes outside the pages need an explicit answer, because an array access has no `default`. For -1 the present click path ends in `default: return false`, and the focused-field path relies on the graphic-EQ family's 0. The lookup returns null for anything below 0 or from `UiPage_Count` upwards, and the two callers turn that into false and 0. The panel-bounds check at the top of `PagesProgram_HitTest` stays in front, so a click off the panel still reaches no handler.

The order of the rows has to be guaranteed, since the lookup indexes by page. A `static_assert` checks that each row's `page` equals its position and that each row has a hit test. The array is sized by `UiPage_Count`, so a new page index without a row leaves a trailing element with no hit test and the build stops. A row in the wrong position fails the same check. That is stronger than the switch, where a forgotten page silently takes no click.

The constructor member is set only for the three pages this file registers itself, and the loop skips the rest so that slots filled elsewhere are not overwritten with null. It still runs after `ViewsBuildHooks_Fill`, and the null check on `hooks` stays ahead of both. The description at the top of the file speaks of offering a click to one family after another, so it has to change along with the routing.

For tests, I would pin the routing by page index: a click on a field of one page from each family is taken, and a click on an empty part of the same page is not. Indexes -1 and `UiPage_Count` should give false and 0, and `UiPage_Setup` should give a focused id of 0. A check that `PagesProgram_FillViewPages` sets the Setup, Global view and Local view slots and leaves the `UiPage_Recall` slot of a fresh record empty would guard the constructor loop. The order of the table needs no run-time test, because the compiler already enforces it.

@@ -1,9 +1,10 @@
 /*
  * Ties the page families into one panel and routes pointer input to them by top-level page index.
  * PagesProgram_InstallHooks connects the device side first, then gives the panel its meter entry
- * and the UI build its page constructors. At run time a click is offered to the graphic-EQ pages,
- * then the preset pages, then the remaining pages by index. The drag functions turn panel pixels
- * into bands, gains and frequencies without changing a parameter themselves.
+ * and the UI build its page constructors. One table holds a row per top-level page; at run time a
+ * click and the question for the focused field go straight to the entry in the page's row. The
+ * drag functions turn panel pixels into bands, gains and frequencies without changing a parameter
+ * themselves.
  */
 #include "pages/PagesProgram.h"
 
@@ -44,6 +45,72 @@
     Ui_CopyText(out, size, node);
 }
 
+// The page families' entries differ in whether they take the page index and in how they say yes;
+// these bring them to the one form the table holds.
+template <auto HitTest>
+bool HitAt(int /*page*/, int x, int y)
+{
+    return static_cast<bool>(HitTest(x, y));
+}
+
+template <auto HitTest>
+bool HitOnPage(int page, int x, int y)
+{
+    return static_cast<bool>(HitTest(page, x, y));
+}
+
+template <auto FocusedId>
+int32_t FocusedOf(int /*page*/)
+{
+    return FocusedId();
+}
+
+// What this unit knows of one top-level page.
+struct PageRoute {
+    int page;                                       // UiPage_*, also the row's index in the table
+    UiObject* (*create)(UiObject* root) = nullptr;  // null: the page is registered elsewhere
+    bool (*hitTest)(int page, int x, int y) = nullptr;  // every row has one
+    int32_t (*focusedId)(int page) = nullptr;           // null: no field answers parameter steps
+};
+
+constexpr PageRoute kPageRoutes[UiPage_Count] = {
+    {.page = UiPage_Channel, .hitTest = &HitAt<&ChannelPage_HitTest>},
+    {.page = UiPage_LocalView,
+     .create = &LocalViewGroup_Create,
+     .hitTest = &HitAt<&LocalViewGroup_HitTest>,
+     .focusedId = &FocusedOf<&LocalViewGroup_FocusedId>},
+    {.page = UiPage_GlobalView,
+     .create = &GlobalViewGroup_Create,
+     .hitTest = &HitAt<&GlobalViewGroup_HitTest>,
+     .focusedId = &FocusedOf<&GlobalViewGroup_FocusedId>},
+    {.page = UiPage_ParEq, .hitTest = &HitOnPage<&PeqPages_HitTest>},
+    {.page = UiPage_GraEq, .hitTest = &HitOnPage<&GeqPages_HitTest>, .focusedId = &GeqPages_FocusedId},
+    {.page = UiPage_DynEq, .hitTest = &HitOnPage<&PeqPages_HitTest>},
+    {.page = UiPage_Recall, .hitTest = &HitOnPage<&PresetPages_HitTest>},
+    {.page = UiPage_Store, .hitTest = &HitOnPage<&PresetPages_HitTest>},
+    {.page = UiPage_Setup, .create = &SetupPage_Create, .hitTest = &HitAt<&SetupPage_HitTest>},
+    {.page = UiPage_Utility, .hitTest = &HitAt<&UtilityPage_HitTest>},
+    {.page = UiPage_AllChannels, .hitTest = &HitOnPage<&GeqPages_HitTest>, .focusedId = &GeqPages_FocusedId},
+    {.page = UiPage_Group, .hitTest = &HitOnPage<&GeqPages_HitTest>, .focusedId = &GeqPages_FocusedId},
+};
+
+constexpr bool PageRoutes_Complete()
+{
+    for (int k = 0; k < UiPage_Count; ++k) {
+        if (kPageRoutes[k].page != k || kPageRoutes[k].hitTest == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PageRoutes_Complete(), "one row per top-level page, in index order, each with a hit test");
+
+// The row of a page, null for an index that is no top-level page.
+const PageRoute* PageRoute_Of(int page)
+{
+    return page >= 0 && page < UiPage_Count ? &kPageRoutes[page] : nullptr;
+}
+
 }  // namespace
 
 void PagesProgram_FillBuildHooks(UiBuildHooks* hooks)
@@ -68,9 +135,11 @@
         return;
     }
     ViewsBuildHooks_Fill(hooks);
-    hooks->page[UiPage_Setup] = &SetupPage_Create;
-    hooks->page[UiPage_GlobalView] = &GlobalViewGroup_Create;
-    hooks->page[UiPage_LocalView] = &LocalViewGroup_Create;
+    for (const PageRoute& route : kPageRoutes) {
+        if (route.create != nullptr) {
+            hooks->page[route.page] = route.create;
+        }
+    }
 }
 
 bool PagesProgram_HitTest(int page, int x, int y)
@@ -79,26 +148,8 @@
     if (x < 0 || x >= kLcdWidth || y < 0 || y >= kLcdHeight) {
         return false;
     }
-    // For a page this family owns its answer is final: a miss returns false and is not offered to
-    // the pages below.
-    if (GeqPages_Owns(page)) {
-        return GeqPages_HitTest(page, x, y) != 0;
-    }
-    // The answer has three cases: negative means the page is not theirs and the search goes on, 0
-    // is a miss on their page, and above 0 is a hit.
-    if (const int taken = PresetPages_HitTest(page, x, y); taken >= 0) {
-        return taken != 0;
-    }
-    switch (page) {
-    case UiPage_Channel: return ChannelPage_HitTest(x, y);
-    case UiPage_Utility: return UtilityPage_HitTest(x, y);
-    case UiPage_Setup: return SetupPage_HitTest(x, y);
-    case UiPage_GlobalView: return GlobalViewGroup_HitTest(x, y) != 0;
-    case UiPage_LocalView: return LocalViewGroup_HitTest(x, y) != 0;
-    case UiPage_ParEq:
-    case UiPage_DynEq: return PeqPages_HitTest(page, x, y) != 0;
-    default: return false;
-    }
+    const PageRoute* route = PageRoute_Of(page);
+    return route != nullptr && route->hitTest(page, x, y);
 }
 
 bool PagesProgram_BoxButtonAt(int x, int y)
@@ -112,13 +163,8 @@
 
 int32_t PagesProgram_FocusedId(int page)
 {
-    switch (page) {
-    case UiPage_GlobalView: return GlobalViewGroup_FocusedId();
-    case UiPage_LocalView: return LocalViewGroup_FocusedId();
-    // Pages other than the two views go to the graphic-EQ family, which therefore also has to
-    // answer for page indexes that are not its own.
-    default: return GeqPages_FocusedId(page);
-    }
+    const PageRoute* route = PageRoute_Of(page);
+    return route != nullptr && route->focusedId != nullptr ? route->focusedId(page) : 0;
 }
 
 bool PagesProgram_GeqDragAt(int x, int y, int* band, int* gain)
